Graph view tests: when nothing is selected, centring should aim at the root, and only without a root at the first node that has no parents. The root's turn in that order has no check, so losing it would go unnoticed. Please cover the full order and the resulting pan.

`GraphView` declares that centring aims at the selection, else the root, else the first node without parents, and that a view with nothing selected pans to its root so that it never opens with its graph out of sight. The checks at the end of the panning test take a view with no root, where node 1 ends at (350, 20) to (450, 60) and node 2 at (350, 120) to (450, 160). They exercise the last fallback. An implementation that skipped the root and went straight to the first parentless node would satisfy them just as well.

I want two checks. The first asks `centring_node()` directly, on the chain 1, 2, 3 with node 2 as root. The constructor selects node 3, the only leaf, so the three candidates are three different nodes. Clearing the selection must give node 2, and clearing the root as well must give node 1. If the root were the top of the chain, the second and third answers would be the same node and the order would not be proved.

The second check covers the movement itself. I continue with the view that has just been panned instead of building another graph, because its selection is already cleared and its positions are known. Making node 2 the root and panning again should bring its centre from (400, 140) to (400, 40). Node 2 then takes the rectangle (350, 20) to (450, 60), and node 1 moves up by the same 100 to (350, -80) to (450, -40). If the root were ignored, node 1 would still be the target. It already stands in the right place, so nothing would move and both expectations would fail.

This relies on panning leaving the selection empty, which follows from the declaration that the root merely stands in for it. Node 1 lies outside what the new root reaches, but it is listed in the map, and the declared move covers listed nodes too. Only tests change, so callers notice nothing.

@@ -201,6 +201,21 @@
     EXPECT_EQ(view.direction, Direction::TopToBottom);
 }
 
+// Three different nodes are the selection, the root and the first node without parents, so each
+// step of the fallback gives an answer of its own.
+TEST(GraphView, CentringFallsBackFromSelectionToRootToFirstTree) {
+    Graph g;
+    for (std::uint64_t id : {1, 2, 3}) g.add(id);
+    g.links({{1, 2}, {2, 3}});
+    GraphView view(g.nodes.at(2), g.nodes);
+    // The constructor has selected the only leaf.
+    EXPECT_EQ(view.centring_node(), g.nodes.at(3));
+    view.selection.reset();
+    EXPECT_EQ(view.centring_node(), g.nodes.at(2));
+    view.root.reset();
+    EXPECT_EQ(view.centring_node(), g.nodes.at(1));
+}
+
 // The selection is centred across the view, and its centre is set one node size in from the side
 // where the root stands. Node 0 is 100 by 40 with its centre at (350, 120); LeftToRight takes it
 // to (100, 300), a move of (-250, 180), and BottomToTop to (400, 560), a move of (50, 440).
@@ -241,6 +256,13 @@
     EXPECT_EQ(g[1].rect, (Rect{{350, 20}, {450, 60}}));
     EXPECT_EQ(g[2].rect, (Rect{{350, 120}, {450, 160}}));
 
+    // Still nothing selected, but now with a root: node 2 is the target although it has a parent,
+    // and takes the place where node 1 stood.
+    none.root = g.nodes.at(2);
+    none.pan_to_selection();
+    EXPECT_EQ(g[2].rect, (Rect{{350, 20}, {450, 60}}));
+    EXPECT_EQ(g[1].rect, (Rect{{350, -80}, {450, -40}}));
+
     GraphView empty;
     // With neither nodes nor a painter there is nothing to aim at, and the call must simply
     // return.
